Log rotation treats files it did not create as its own. Any file in the log directory that matches the base name and ends in .log takes part, so a saved copy such as vyn_3_backup.log is deleted at the next rotation, or becomes the live log when it is alone there. Numbers are also misread for base names other than vyn and vynservice, and for very large numbers. Rotation should consider only files named exactly base_N.log for the base name given, read N correctly, and leave other files alone, so that saved logs survive.

rotateLogFile lists the directory with the filter baseName + "_*.log", and then looks for a number in each name with numberPattern. A name without a match is not skipped: it goes into byNumber under key 0. From there it is an ordinary rotated file. It can be the newest entry, and it can be removed by the loop that deletes everything before newest. The filter is only a rough preselection, yet the code treats it as proof that the rotation created the file.

Take a directory with vyn_2.log, a full vyn_3.log and a small vyn_3_backup.log, and the base name "vyn". The pattern needs "log" one character after the digits, so vyn_3_backup.log does not match and gets key 0. The map holds keys 0, 2 and 3, and newest is vyn_3.log. Because it is full, the loop removes both vyn_3_backup.log and vyn_2.log, and the result is vyn_4.log. Somebody's deliberate copy is gone. If vyn_3_backup.log is the only file and is under the limit, it is returned as the log file, and new entries would go into the copy.

The pattern has further weaknesses with the same cause. It is not anchored and its last dot matches any character, so vyn_7.log.log also yields 7. It then shares a key with vyn_7.log, and the one inserted last replaces the other, while the listing is unsorted. The prefix is fixed in the pattern and ignores baseName: for the base name "agent", a full agent_4.log gets key 0 and the next file becomes agent_1.log instead of agent_5.log. Finally, toUInt returns 0 for anything above 4294967295, although logFileName takes a qulonglong and can write such a number.

All of this comes down to one question: is this name one that logFileName produces for this base name, and with which number? I want that answered in one place beside logFileName. The helper takes the text between the base name with its underscore and the ".log" suffix, converts it with toULongLong, and builds the name again from the result. Only if the rebuilt name equals the given one does it return the number; otherwise it returns std::nullopt. An optional is better than a 0 here, because vyn_0.log is a valid name with the number 0 and must not be confused with having no number.

I considered repairing the regular expression instead: escape the base name, escape the dot and anchor both ends. That would work for most names, but the file name format would then be written twice, once in logFileName and once in the pattern, which is how the two came to disagree. It would also still let vyn_07.log and vyn_7.log share a key. Comparing with the rebuilt name excludes zero-padded names, signs and spaces without a separate rule for each. It also excludes names in another letter case, which matters because QDir name filters ignore case unless told otherwise.

In rotateLogFile the map key becomes qulonglong, and names without a number are not inserted. The early return for an empty listing has to move after the loop and test byNumber, because a directory may now contain matching names and still no log file of ours; std::prev on an empty map would be invalid. With only vyn_3_backup.log present, the result is therefore vyn_1.log. In the first example the map holds 2 and 3, only vyn_2.log is removed, and the result is still vyn_4.log.

The names.size() != 1 check before the deletion can go. With a single numbered file, newest equals cbegin and the loop body does not run, so the check protects nothing; it would also count foreign files that no longer matter. The cast in the last line becomes redundant as well, since the key already has the wider type. Adding 1 could wrap only at the maximum of qulonglong, which no rotation reaches in practice.

For ordinary directories the outcome stays the same. The program passes "vyn" and "vynservice", and for files such as vyn_9.log and vyn_10.log the numbers read are the ones read today. What a caller can notice is that unnumbered, zero-padded or differently cased names are no longer chosen, counted or deleted. A full vyn_007.log alone gives vyn_8.log today and will give vyn_1.log. The comment above rotateLogFile should state this rule.

Tests should pin down the backup copy in both situations: beside a full numbered file, where it must still exist afterwards, and alone, where vyn_1.log is the expected path. I would add vyn_7.log.log beside vyn_7.log, a full agent_4.log leading to agent_5.log, and a full vyn_4294967296.log leading to vyn_4294967297.log. A case with two numbered files should confirm that the older one is still deleted when the newest is full.

@@ -5,9 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
 
 #include <iterator>
+#include <optional>
 #include <syslog.h>
 
 namespace {
@@ -18,6 +18,21 @@
 QString logFileName(const QString &baseName, qulonglong number)
 {
     return QStringLiteral("%1_%2.log").arg(baseName).arg(number);
+}
+
+// The number in a name that logFileName gives for this base name; none for any other name, such as
+// that of a copy somebody keeps beside the log files.
+std::optional<qulonglong> logFileNumber(const QString &baseName, const QString &name)
+{
+    const QString suffix = QStringLiteral(".log");
+    const auto start = baseName.size() + 1;
+    const auto length = name.size() - start - suffix.size();
+    bool ok = false;
+    const qulonglong number = name.mid(start, length).toULongLong(&ok);
+    // Built again, the name must be the same: no leading zeros, signs or other letter case.
+    if (!ok || logFileName(baseName, number) != name)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -41,30 +56,29 @@
     globalLogger()->addLogFile(globalLogFilePath(), QStringLiteral("VYN Log"));
 }
 
-// The newest base_N.log while it is under the limit; otherwise base_(N+1).log, the older files
-// deleted so that only the newest one stays beside it.
+// The newest base_N.log while it is under the limit; otherwise base_(N+1).log, the older ones
+// deleted so that only the newest one stays beside it; base_1.log when there is none yet. Files of
+// any other name in the directory are neither chosen nor deleted.
 QString CGlobal::rotateLogFile(const QString &directory, const QString &baseName)
 {
     const QDir dir(directory);
     const QStringList names = dir.exists()
                                   ? dir.entryList({baseName + QStringLiteral("_*.log")}, QDir::Files, QDir::NoSort)
                                   : QStringList();
-    if (names.isEmpty())
+    // The name filter is only a preselection: it also lets through names without a number.
+    QMap<qulonglong, QString> byNumber;
+    for (const QString &name : names) {
+        if (const std::optional<qulonglong> number = logFileNumber(baseName, name))
+            byNumber.insert(*number, name);
+    }
+    if (byNumber.isEmpty())
         return dir.filePath(logFileName(baseName, 1));
-    static const QRegularExpression numberPattern(QStringLiteral("vyn[service]*_(\\d+).log"));
-    QMap<uint, QString> byNumber;
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = numberPattern.match(name);
-        byNumber.insert(match.hasMatch() ? match.captured(1).toUInt() : 0u, name);
-    }
     const auto newest = std::prev(byNumber.cend());
     if (QFileInfo(dir.filePath(newest.value())).size() < kLogFileLimit)
         return dir.filePath(newest.value());
-    if (names.size() != 1) {
-        for (auto it = byNumber.cbegin(); it != newest; ++it)
-            QFile::remove(dir.filePath(it.value()));
-    }
-    return dir.filePath(logFileName(baseName, qulonglong(newest.key()) + 1));
+    for (auto it = byNumber.cbegin(); it != newest; ++it)
+        QFile::remove(dir.filePath(it.value()));
+    return dir.filePath(logFileName(baseName, newest.key() + 1));
 }
 
 // Pending audit buffers go to the blackbox first; the pointer is cleared before the logger goes,
